The path helper tests mostly run against fresh, empty places, so much of what the helpers promise goes unchecked when something is already there. Please cover copying onto an existing file or folder, failed copies when a target already exists, creating folders that exist or are blocked by a plain file, and case-insensitive lookup when similar names share a folder or the folder is missing. The large copied file should also have varied content, since a run of one repeated character hides damaged copies. Existing checks must stay, and the helpers themselves should not change.

The weakness here is in what the tests can notice, not in the helpers. The copy test builds `big` as 10000 copies of the letter q, and the folder and lookup tests mostly start from a temporary folder that holds nothing in the way. The header promises more than that: a copy is byte for byte, it goes through a temporary name and a rename, `EnsureFolder` is true when the folder exists afterwards, and `FindFileNoCase` prefers the exact name. Those promises matter most when a file or folder is already in place, so that is where I want checks.

I start with the content of `big`. Suppose a copy swapped the first two blocks of 4096 bytes. With 10000 equal letters the result is still 10000 equal letters, and a comparison with `big` succeeds. With bytes that count from 0 to 250 and start over, position 0 should hold 0, but after the swap it holds 4096 modulo 251, which is 80, so the comparison fails. The same content also catches a copy that treats a zero byte as the end of the data, because the first byte is zero, and it includes byte values above 127.

The period of 251 is deliberate. A period of 256 would make every 4096-byte block identical, so swapped blocks would go unseen again. 251 is prime and therefore shares no factor with a power of two, which is the usual size of a copy buffer. Random bytes would do the job too, but they need a seed and make a failure harder to read. I keep the length at 10000, so the test still covers the same amount of data, and I put the generator in a small function, `PatternBytes`, because a second test needs the same kind of content.

Next comes copying onto a target that already exists. The revealing case is an old target that is longer than the source. I give the target 10000 letters and the source 300 pattern bytes. A copy that wrote over the old file in place without truncating it would leave 10000 bytes, with the old letters after position 299, and comparing with the 300 expected bytes exposes that. The helper writes a temporary file and renames it, so the target should hold exactly those 300 bytes. I also read the source again, since a copy must leave it alone.

The rename suggests one more check. After a successful copy the temporary name should be gone, and checking the target alone cannot show that. I do not want the test to know how the temporary name is formed, because the header does not specify it. So I compare all the names in the folder with the expected set, which here is `source` and `target`. A small function, `NamesIn`, collects them into a `std::set`, because the order in which a directory iterator reports entries is unspecified.

A failed copy has to be judged by what it leaves behind. When the source is missing and the target already exists, the header's temporary-name scheme means that the target keeps its bytes. I check this through `CopyFileData`, which returns false, and through `CopyFileIfExists`, which returns 0. Before that I let `CopyFileIfExists` replace a three-byte target, so the opposite direction, from short to long, is covered as well. I leave out the full listing of names after a failure, because the header only promises that no partial target remains.

A folder standing where the target should go is the other obstacle. Renaming a plain file onto a folder fails on POSIX systems, so `CopyFileData` should return false. I put a file named `kept` inside the folder first, so the test can tell whether the folder and its contents survived. I use `ASSERT_TRUE` when creating that folder, because the checks after it mean nothing if it is not there.

For folders, the present test calls `CreateFolderPath` on a path with missing levels and checks that the path comes back with a slash. I want a second call with that same string, now ending in a slash. The expected result is the identical string: for a path ending in `a/b/c/`, a second slash would be wrong. I write a file into the deepest folder before the second call, call `EnsureFolder` on the existing folder too, and then check that the file is the one thing the folder holds.

The blocked case is only half covered today. `EnsureFolder` is tried on `sub` below a plain file, but not on the plain file's own path. Something exists there, yet it is not a folder, so the answer has to be false. An implementation that merely asked whether the path exists would pass the present check and fail this one. `CreateFolderPath` passes over failures and returns nothing, so for the blocked path I check its visible effects: the argument gains its slash, no folder appears, and the plain file still contains its single byte.

The lookup test finds `zyldctm.ini` by a differently cased name, but the rule that the exact name comes first only matters when both spellings exist. I write `ZYLDCTM.INI` beside the lower-case file and ask for each in turn. With only one file on disk, a search that returned the first match regardless of case would look correct. With both present, such a search gives the same answer to both questions, so one of the two checks fails. This needs a file system that distinguishes case, which the test already relies on when it expects the on-disk spelling.

Two smaller lookup cases belong with it. A folder that does not exist contains no match, so the result is empty. A name also has to match as a whole: with `report` and `report.txt.bak` on disk, asking for `REPORT.TXT` must find nothing, which guards against comparing only a common prefix. I do not ask for a third spelling when two candidates exist, because the header does not say which one wins, and a test should not settle that by accident.

All of this stays inside the tests and uses only the helpers, the existing test support functions and the standard library, with `<cstddef>`, `<set>` and `<string>` included for the new functions. Every expectation comes from the header's wording or from how a POSIX rename behaves. The folder target is the one I would look at first on a platform with other rename rules.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/without_file_rights.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so blocks of a buffer's size differ
+// from their neighbours, and a block that a copy repeats or misplaces shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The names of everything that stands directly in the folder.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PathParts, FolderNameAndExtension) {
   struct Case {
@@ -71,18 +93,32 @@
   CreateFolderPath(path);
   EXPECT_EQ(path, (dir.Path() / "a" / "b" / "c").string() + "/");
   EXPECT_TRUE(IsDirectory(path));
+  // With every level in place, the folder keeps what it holds and the path gets no second slash.
+  WriteFileBytes(path + "kept", "1");
+  CreateFolderPath(path);
+  EXPECT_EQ(path, (dir.Path() / "a" / "b" / "c").string() + "/");
+  EXPECT_TRUE(EnsureFolder((dir.Path() / "a" / "b" / "c").string()));
+  EXPECT_EQ(NamesIn(path), Names{"kept"});
   EXPECT_TRUE(EnsureFolder((dir.Path() / "x" / "y").string()));
   EXPECT_TRUE(IsDirectory((dir.Path() / "x" / "y").string()));
   WriteFileBytes(dir / "file", "1");
   EXPECT_FALSE(IsDirectory((dir / "file").string()));
   // A plain file stands where a folder is needed, so the levels below it cannot be made.
   EXPECT_FALSE(EnsureFolder((dir / "file" / "sub").string()));
+  // Something exists at the file's own path, but it is no folder.
+  EXPECT_FALSE(EnsureFolder((dir / "file").string()));
+  // CreateFolderPath passes over the failure: the path still gets its slash and the file stays.
+  std::string blocked = (dir / "file" / "sub").string();
+  CreateFolderPath(blocked);
+  EXPECT_EQ(blocked, (dir / "file" / "sub").string() + "/");
+  EXPECT_FALSE(IsDirectory(blocked));
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "1");
 }
 
 TEST(Files, ExistenceReadOnlyAndCopies) {
   TempDir dir;
   const std::string source = (dir / "source").string();
-  const std::string big(10000, 'q');
+  const std::string big = PatternBytes(10000);
   WriteFileBytes(source, big);
   EXPECT_TRUE(FileExists(source));
   EXPECT_FALSE(FileExists((dir / "none").string()));
@@ -115,6 +151,38 @@
   EXPECT_EQ(CopyFileIfExists((dir / "none").string(), (dir / "copy5").string()), 0);
 }
 
+TEST(Files, CopiesOntoWhatIsAlreadyThere) {
+  TempDir dir;
+  const std::string source = (dir / "source").string();
+  const std::string target = (dir / "target").string();
+  const std::string none = (dir / "none").string();
+  const std::string bytes = PatternBytes(300);
+  WriteFileBytes(source, bytes);
+  // The old target is longer than the source, and none of its tail may remain.
+  WriteFileBytes(target, std::string(10000, 'q'));
+  EXPECT_TRUE(CopyFileData(source, target));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+  // The temporary name that the target was written under is gone.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"source", "target"}));
+  WriteFileBytes(target, "old");
+  EXPECT_EQ(CopyFileIfExists(source, target), 1);
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+
+  // Without a source the target from before stays as it was.
+  EXPECT_FALSE(CopyFileData(none, target));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(CopyFileIfExists(none, target), 0);
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+
+  // A file cannot be renamed onto a folder, and the folder keeps what it holds.
+  const std::filesystem::path folder = dir / "folder";
+  ASSERT_TRUE(EnsureFolder(folder.string()));
+  WriteFileBytes(folder / "kept", "1");
+  EXPECT_FALSE(CopyFileData(source, folder.string()));
+  EXPECT_EQ(NamesIn(folder), Names{"kept"});
+}
+
 TEST(Files, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   WriteFileBytes(dir / "zyldctm.ini", "x");
@@ -126,6 +194,15 @@
   EXPECT_EQ(FindFileNoCase(folder, "OTHER.INI"), "");
   EXPECT_EQ(FindFileNoCase("", "zyldctm.ini"), "");
   EXPECT_EQ(FindFileNoCase(folder, "../x"), "");
+  EXPECT_EQ(FindFileNoCase((dir / "none").string(), "zyldctm.ini"), "");
+  // The whole name has to match, so neither a shorter nor a longer one will do.
+  WriteFileBytes(dir / "report", "x");
+  WriteFileBytes(dir / "report.txt.bak", "x");
+  EXPECT_EQ(FindFileNoCase(folder, "REPORT.TXT"), "");
+  // Of two names that differ only in case, the one spelled as asked for is found.
+  WriteFileBytes(dir / "ZYLDCTM.INI", "y");
+  EXPECT_EQ(FindFileNoCase(folder, "ZYLDCTM.INI"), (dir / "ZYLDCTM.INI").string());
+  EXPECT_EQ(FindFileNoCase(folder, "zyldctm.ini"), (dir / "zyldctm.ini").string());
 }
 
 }  // namespace
